The file overview can only be moved by scrolling. In a file of several hundred records, finding one word means paging ten records at a time, even when the list is sorted by a field, and typing on the screen does nothing. Typing the beginning of a word should go to the next record whose leading text in the current order starts with it, and the record found should stand out in the list. Capitals should not matter for A to Z and the umlauts. When no record fits, a beep should say so and the list should stay where it is.

The event loop of runFileOverview knows a few kinds of input: a close request, a redraw, the rows that scrollRowsOf reads from keys and the wheel, Escape, and presses of the mouse. A letter key matches none of the earlier branches, so it reaches the pressBeganAfterPause test. That function is true only for an event that began a press, so the loop continues and the letter is lost. The only way to a record is to move app.overviewTop by rows or pages.

That is a real weakness for this screen, because the store holds up to 500 records and the list shows kRows of them, which is ten. In the worst case a person presses Page Down about fifty times. The orders by field make a lookup possible in principle, but the screen offers no way to use them. The input already carries what is needed: Event has a character for KeyCode::Character, so the change can stay within this screen.

I match the typed beginning against the text that gives the order. That is the entry's text in view1 or view2 for the two field orders, and text1 in file order, where it follows the record number. This is the text at the left edge of the row, where the eye looks for it. Matching the indented field as well would make the list jump to rows for reasons that are hard to see.

A binary search in the sorted views is tempting, but it does not fit. The views are ordered character by character with capitals before small letters, while a person who types h expects both Haus and haben. Once case is ignored, the matches no longer stand next to each other. File order has no sorting at all. A linear walk over at most 500 short beginnings is cheap and serves the three orders with one function, findRecord.

The record texts are UTF-8 and Event::character is a code point, so one side has to be converted. I keep the typed beginning as a std::u32string and decode the record only as far as characters were typed. For a record beginning with Ü, the bytes C3 9C give 0xDC, which folds to 0xFC, the code of ü, so typing ü finds it. Folding covers A to Z and U+00C0 to U+00DE without the multiplication sign at U+00D7; other characters are compared as they are typed. I prefer this to the locale functions, whose result depends on the machine.

The search has to know when one word ends and the next begins. I use ScreenServices::clockMs: after a pause of more than 1000 milliseconds the next character begins a new word. An input field would make the word visible, but it would need room in a panel that is already laid out closely, and it would raise questions of focus. The pause is how lists usually behave, and a virtual clock in the tests can exercise it.

A new word starts searching at the row after the last record found and goes on at the top after the last record. Further characters start at the found record itself, so a longer beginning stays put as long as it still fits. The same single letter typed again first tries the doubled beginning, because Aal is a word one may want. If no record begins that way, it steps to the next record with that letter. When nothing fits, the character is dropped with a beep and the earlier beginning stays valid.

An example: 25 records sorted by the first field, app.overviewTop at 0, Hafen at place 20 and Haus at place 21. Today h changes nothing, and places 1 to 10 stay on show. With the search, h finds place 20. It is not on show, so overviewTop becomes the smaller of 19 and 15, which is 15, and Hafen stands in row 5. Then a keeps place 20, and u moves on to place 21 in row 6, without any scrolling.

That example also shows why the found record needs a mark. Near the end of the file it cannot come to the top row, and a record already on show should not move at all, so its position says nothing. I draw both of its lines in Palette::DarkRed, which the screen already uses for the file line. The foreground goes back to black after the rows, so the canvas is left with the colour it has today.

The mark has to reach the code that draws the rows, but drawOverviewList takes only App and is declared for other files. Its body therefore becomes drawRows with the marked place as a parameter, and drawOverviewList calls it with 0, so existing callers get the same drawing, limits and beeps. A member in App would outlive the screen, and I do not want an old mark to show up at the next opening. The search is a local value in runFileOverview instead. buildOverview then leaves the list to its caller, and runFileOverview draws it right after building, on opening as on a redraw.

The found place is a place in the current order, not a record number. When the order changes, or after the load button, the same number may mean another record. selectOrder therefore clears the search once the order really differs, and the load branch clears it in any case. Clearing it after a cancelled load costs only the mark, the beginning typed so far and the place from which the next word is searched. Scrolling by the arrows, the wheel or the page keys keeps it, because the place is still right and the mark moves with its row.

A few keys need care. The digits 1 to 4 and the blank have their own KeyCode values, so they are translated to characters; otherwise a search for 12 would fail while 56 worked. A blank counts only within a word, as in "der h", and otherwise does nothing, as today. Once the keyboard focus mark is on show, the services turn Space into a click, and the search leaves that alone. A held key types once, while keyPresses is honoured, because joined presses are real ones.

The limit on overviewTop beeps when it has to act. Hence the search picks a top that is already in range, and in a file of ten or more records a successful jump is silent. With fewer than ten records the existing condition is true at every drawing, so the list beeps there whenever it is drawn. I leave that as it is, since it belongs to scrolling and not to the search, but I redraw after typing only when a record was found. An ignored blank thus stays silent there too.

Tests should pin down the example with 25 records, including overviewTop 15 and the colour of the fifth row. They should also cover a lower-case letter finding a capital, an umlaut, wrapping from the last record to the first, a doubled letter with and without a fitting record, and a new word after the pause. A beginning that no record has should give one beep and leave overviewTop unchanged. Changing the order should remove the mark, and drawOverviewList called directly should still draw every row in black.

@@ -3,8 +3,9 @@
  * sorted by either field. runFileOverview builds the screen and then waits for events; input
  * changes the scroll position and the order in App, and drawOverviewList turns these into rows.
  * Both values outlive the screen, and nothing here resets them on opening. A step may push
- * overviewTop past either end, so a change to it must be followed by drawOverviewList, which pulls
- * it back into range.
+ * overviewTop past either end, so a change to it must be followed by drawRows, which pulls it back
+ * into range; drawOverviewList is the same without a mark. Typing the beginning of a word goes to
+ * the next record that has it. That search lives in a RowSearch only as long as the screen does.
  */
 #include "learn/FileOverview.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -40,8 +43,11 @@
 
 constexpr EmblemSettings kEmblem{35, 207, Palette::LightGrey};
 
-// Tied to the 36-pixel row pitch in drawOverviewList and to the height of the list box; change
-// them together.
+// After a longer pause in typing, the next character begins a new word.
+constexpr std::int64_t kWordPauseMs = 1000;
+
+// Tied to the 36-pixel row pitch in drawRows and to the height of the list box; change them
+// together.
 constexpr int kRows = 10;
 constexpr int kRowX = 95;
 constexpr int kListX = 90, kListY = 40, kListWidth = 525, kListHeight = 357;
@@ -90,8 +96,8 @@
     drawEmblemCalm(app);
     drawFileLine(app);
 
+    // The caller draws the list, since it knows which record is marked.
     app.services.setCursorShape(CursorShape::Arrow);
-    drawOverviewList(app);
 }
 
 // The count is fixed, not measured: the blanks only have to reach past the list's clip, which cuts
@@ -131,12 +137,154 @@
     return {};
 }
 
-// The scroll position stays, so the same rows then show other records. The event loop redraws the
-// list itself.
-void selectOrder(App& app, OverviewOrder order)
+// The highest scroll position: it puts the last record in the bottom row, and is 0 in a file
+// shorter than ten.
+int highestTop(const App& app)
+{
+    return std::max(app.store.recordCount - kRows, 0);
+}
+
+// marked is the place of the record that typing found, 0 for none; its two lines stand in red.
+void drawRows(App& app, int marked)
+{
+    Canvas& c = app.canvas;
+    c.setClip(kListX, kListY, kListWidth, kListHeight);
+    c.selectFont(app.textFont);
+    c.setBackground(Palette::White);
+    c.setBackgroundMode(BackgroundMode::Opaque);
+
+    if (app.overviewTop < 0) {
+        app.overviewTop = 0;
+        app.services.beep();
+    }
+    // With 25 records a top of 16 exceeds 25 - 10 = 15 and becomes 15, which shows records 16 to 25.
+    if (app.store.recordCount - kRows < app.overviewTop) {
+        app.overviewTop = highestTop(app);
+        app.services.beep();
+    }
+
+    for (int i = 1; i <= kRows; ++i) {
+        const int k = app.overviewTop + i;
+        const RowLines lines = rowLines(app, k);
+        c.setForeground(k == marked ? Palette::DarkRed : Palette::Black);
+        // Row 1 has its lines at y 43 and 59, row 10 at 367 and 383, within the clip's 40 to 396.
+        c.drawText(kRowX, 36 * i + 7, lines.upper);
+        c.drawText(kRowX, 36 * i + 23, lines.lower);
+    }
+    c.setForeground(Palette::Black);
+    c.clearClip();
+}
+
+// What typing has found on this screen. found is a place in the order on show, so the search must
+// be cleared when the order or the file changes. While typed holds anything, found is not 0.
+struct RowSearch {
+    std::u32string typed;  // the beginning typed so far, folded
+    int found = 0;         // 0 for none
+    std::int64_t typedAtMs = 0;
+};
+
+// The text that typing is matched with: the field that gives the order, or field 1 in file order.
+const std::string& leadingText(const App& app, int k)
+{
+    const RecordStore& store = app.store;
+    switch (app.overviewOrder) {
+        case OverviewOrder::Field1: return store.view1[k].text;
+        case OverviewOrder::Field2: return store.view2[k].text;
+        case OverviewOrder::FileOrder: break;
+    }
+    return store.record(k).text1;
+}
+
+// Capitals as small letters: A to Z, and U+00C0 to U+00DE without the multiplication sign U+00D7.
+char32_t folded(char32_t c)
+{
+    const bool plain = U'A' <= c && c <= U'Z';
+    const bool accented = U'\u00C0' <= c && c <= U'\u00DE' && c != U'\u00D7';
+    return plain || accented ? static_cast<char32_t>(c + 0x20u) : c;
+}
+
+// Decodes the UTF-8 of text only as far as characters were typed.
+bool beginsWith(const std::string& text, const std::u32string& typed)
+{
+    std::size_t at = 0;
+    for (const char32_t wanted : typed) {
+        if (at == text.size()) return false;
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        char32_t c = lead;
+        if (lead >= 0xC0) {
+            c = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+            for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u; ++at)
+                c = (c << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+        }
+        if (folded(c) != wanted) return false;
+    }
+    return true;
+}
+
+// The first place from start on whose text begins with typed, going on at the top after the last
+// record; 0 for none. Ignoring case scatters the matches in a sorted view, so every place is tried.
+int findRecord(const App& app, const std::u32string& typed, int start)
+{
+    const int count = app.store.recordCount;
+    for (int i = 0; i < count; ++i) {
+        const int k = (start - 1 + i) % count + 1;
+        if (beginsWith(leadingText(app, k), typed)) return k;
+    }
+    return 0;
+}
+
+// The character a key event types, 0 for none. The blank and the digits 1 to 4 have key codes of
+// their own.
+char32_t characterOf(const Event& event)
+{
+    if (event.kind != EventKind::Key) return 0;
+    switch (event.key) {
+        case KeyCode::Character: return event.character;
+        case KeyCode::Space: return U' ';
+        case KeyCode::Digit1: return U'1';
+        case KeyCode::Digit2: return U'2';
+        case KeyCode::Digit3: return U'3';
+        case KeyCode::Digit4: return U'4';
+        default: return 0;
+    }
+}
+
+// Takes one typed character; true when a record was found and the list must be drawn again.
+bool typeCharacter(App& app, RowSearch& search, char32_t character)
+{
+    const std::int64_t now = app.services.clockMs();
+    if (now - search.typedAtMs > kWordPauseMs) search.typed.clear();
+    search.typedAtMs = now;
+    // A blank belongs to a search only within it.
+    if (search.typed.empty() && character == U' ') return false;
+
+    // A new word looks behind the record found last; a longer beginning may still fit that record.
+    const char32_t c = folded(character);
+    const std::u32string longer = search.typed + c;
+    int k = findRecord(app, longer, search.typed.empty() ? search.found + 1 : search.found);
+    if (k != 0) {
+        search.typed = longer;
+    } else if (search.typed == std::u32string(1, c)) {
+        // The same letter again steps to the next record that begins with it.
+        k = findRecord(app, search.typed, search.found + 1);
+    }
+    if (k == 0) {
+        app.services.beep();
+        return false;
+    }
+    search.found = k;
+    // A record on show stays in its row; any other comes as near to the top row as the end allows.
+    if (k <= app.overviewTop || k > app.overviewTop + kRows) app.overviewTop = std::min(k - 1, highestTop(app));
+    return true;
+}
+
+// The scroll position stays, so the same rows then show other records, and the place found by
+// typing means another one. The event loop redraws the list itself.
+void selectOrder(App& app, OverviewOrder order, RowSearch& search)
 {
     if (order == app.overviewOrder) return;
     app.overviewOrder = order;
+    search = {};
     drawOrderButtons(app);
 }
 
@@ -155,10 +303,11 @@
     pressArrowButton(app, button, [&] { app.overviewTop += step; });
 }
 
-Outcome actOnClick(App& app, const ClickPosition& click)
+Outcome actOnClick(App& app, const ClickPosition& click, RowSearch& search)
 {
     if (kLoad.hit(click)) {
         pressButton(app, kLoad.on(app), [&] { loadIntoOverview(app); });
+        search = {};
         if (!app.store.chosenPath.empty()) drawFileLine(app);
     } else if (kScrollUp.hit(click)) {
         scroll(app, kScrollUp, -1);
@@ -170,7 +319,7 @@
     } else {
         // A click on the border between two order buttons selects nothing new.
         for (const OrderButton& o : kOrderButtons)
-            if (o.button.hit(click)) selectOrder(app, o.order);
+            if (o.button.hit(click)) selectOrder(app, o.order, search);
     }
     return Outcome::Stay;
 }
@@ -192,6 +341,8 @@
 {
     ScreenServices& s = app.services;
     buildOverview(app);
+    RowSearch search;
+    drawRows(app, search.found);
     ClickPosition click;
     // A view of its own: the second click of the double click on "Übersicht"
     // does not act here.
@@ -204,12 +355,13 @@
             // The overview keeps no image of itself: it is built anew.
             clearClientArea(app);
             buildOverview(app);
+            drawRows(app, search.found);
             continue;
         }
         if (const int entries = scrollRowsOf(event, kRows); entries != 0) {
             // The list keeps within the same limits as with the arrow buttons.
             app.overviewTop += entries;
-            drawOverviewList(app);
+            drawRows(app, search.found);
             continue;
         }
         if (event.kind == EventKind::Key && event.key == KeyCode::Escape) {
@@ -218,14 +370,22 @@
             pressButton(app, kBack.on(app), [] { return AfterPress::LeaveScreen; });
             return;
         }
+        if (const char32_t character = characterOf(event); character != 0) {
+            // A held key types once; presses that were joined while the program was busy all count.
+            if (event.autoRepeat) continue;
+            bool foundOne = false;
+            for (int i = 0; i < event.keyPresses; ++i) foundOne = typeCharacter(app, search, character) || foundOne;
+            if (foundOne) drawRows(app, search.found);
+            continue;
+        }
         if (!pressBeganAfterPause(app, event)) continue;
         // Only the arrows step with every click.
         if (event.doubleClick && !kScrollUp.hit(click) && !kScrollDown.hit(click)) continue;
         // Both bounds are exclusive, so only x from 16 to 83 reaches the buttons. A click
         // elsewhere still redraws the list below.
-        if (kButtonsX1 < click.x && click.x < kButtonsX2 && actOnClick(app, click) == Outcome::Back) return;
+        if (kButtonsX1 < click.x && click.x < kButtonsX2 && actOnClick(app, click, search) == Outcome::Back) return;
         s.setCursorShape(CursorShape::Arrow);
-        drawOverviewList(app);
+        drawRows(app, search.found);
     }
 }
 
@@ -240,30 +400,5 @@
 
 void drawOverviewList(App& app)
 {
-    Canvas& c = app.canvas;
-    c.setClip(kListX, kListY, kListWidth, kListHeight);
-    c.selectFont(app.textFont);
-    c.setForeground(Palette::Black);
-    c.setBackground(Palette::White);
-    c.setBackgroundMode(BackgroundMode::Opaque);
-
-    if (app.overviewTop < 0) {
-        app.overviewTop = 0;
-        app.services.beep();
-    }
-    // The highest top puts the last record in the bottom row: with 25 records a top of 16 exceeds
-    // 25 - 10 = 15 and becomes 15, which shows records 16 to 25. The max keeps the top from going
-    // negative in a file shorter than ten.
-    if (app.store.recordCount - kRows < app.overviewTop) {
-        app.overviewTop = std::max(app.store.recordCount - kRows, 0);
-        app.services.beep();
-    }
-
-    for (int i = 1; i <= kRows; ++i) {
-        const RowLines lines = rowLines(app, app.overviewTop + i);
-        // Row 1 has its lines at y 43 and 59, row 10 at 367 and 383, within the clip's 40 to 396.
-        c.drawText(kRowX, 36 * i + 7, lines.upper);
-        c.drawText(kRowX, 36 * i + 23, lines.lower);
-    }
-    c.clearClip();
-}
+    drawRows(app, 0);
+}
